A server reached through a literal IPv6 address cannot be given a port in HostName, because "[::1]:5433" is handed to the driver whole, brackets included. The same goes for a PostgreSQL socket folder: "/var/run/postgresql:5433" is taken as the folder's name, so a second server that shares the folder on another port is out of reach. Please accept a bracketed IPv6 address with or without a port, and a port after a PostgreSQL socket folder. A folder that really exists under the full text must keep working, as must names, bare IPv6 addresses and MariaDB socket paths.

HostName is a single text that has to carry both the server and its port, and `Open` takes it apart in place. The present code finds the last colon and then chooses between three branches: a text starting with "/" is a socket path, a text with exactly one colon followed by a valid port is "name:port", and any other text that is not empty goes to `setHostName` unchanged. The port is only set in the "name:port" branch, so the other two forms always end up on the driver's default port.

The one-colon test is there for a good reason. A bare IPv6 address such as "::1" ends in digits that `IsPort` would accept, and splitting it would give the wrong host. The cost is that an IPv6 address can never have a port. The usual notation for that case is to put the address in brackets, but the present code does not know it.

Take "[::1]:5433" through the present lines. `lastIndexOf` gives 5 and `indexOf` gives 1, so the "name:port" branch is skipped and the driver gets the host "[::1]:5433" with no port. Neither client library should be able to resolve that text. "[::1]" without a port fails in the same way, since the brackets stay in the host name.

The second gap is in the "/" branch. For PostgreSQL the path is the folder that holds the socket, and the port is part of the socket file's name inside it. Two servers on one machine commonly share the folder and differ only in the port. With "/var/run/postgresql:5433" the present branch calls `setHostName` with the entire text, so libpq looks for a folder of that name, and no other spelling of HostName sets a port for a socket.

I want one function that decides what HostName means and leaves `Open` to pass the result on. `ServerAddress` returns a `TServerAddress` with a host and an optional port, and a small `SplitPort` does the cut at the last colon. Adding two more branches in `Open` would repeat the colon arithmetic for each form, and the order of the conditions would become hard to check. A separate port member would be cleaner in principle, but it changes the class for its users, while the combined text is already how a port is given.

With the new lines "[::1]:5433" is split into "[::1]" and 5433. The host part starts with "[", ends with "]" and contains a colon, so the brackets are stripped, and the driver gets "::1" and port 5433. For "[::1]" the text after the last colon is "1]", which is no port, so the whole text stays the host part and becomes "::1" with no port set. I ask for a colon between the brackets so that only an address is unwrapped. A text such as "[db]:3306" still gives the host "[db]" and port 3306, exactly as it does now.

The existing forms have to come out the same. "db:3306" splits into "db" and 3306, and "db" has no further colon, so the split is used. "::1" splits into ":" and 1, but the remaining host still contains a colon, so the function returns the whole text without a port. That check replaces the comparison of the first and last colon and accepts the same texts. A text like ":3306" has its only colon at position 0, and `SplitPort` leaves it alone, just as the present `colon > 0` condition does.

The socket folder needs more care, because a colon is a legal character in a path. A station could have a folder whose name really ends in ":5433", and today that works. So for PostgreSQL I first ask `QFileInfo` whether the whole text is an existing folder, and if it is, it is used unchanged. Only otherwise is a trailing port cut off, which turns "/var/run/postgresql:5433" into the folder "/var/run/postgresql" and port 5433. A path that does not end in a port is returned whole either way. This costs one look at the file system each time a PostgreSQL link is opened through a socket, which is negligible beside the connection itself.

MariaDB is different, since its path names the socket file itself and a port has no meaning there. For `MysqlDriver` the function therefore returns the path whole, and `Open` appends it to the options as `UNIX_SOCKET` as before, without setting a host name. I do not want to drop a port silently there, as that would hide a mistake in the settings.

A bad port is not turned into a new error. "[::1]:70000" is outside the range that `IsPort` allows, so nothing is split off, the host part does not end in "]", and the text goes to the driver whole. The connection then fails with the driver's own message, as it does today. The port member is a `std::optional<int>`, so `setPort` is called only when HostName names one and I do not depend on the driver's marker for a missing port. `setHostName` likewise stays reserved for a host that is not empty, so an empty HostName keeps the driver's default.

Callers set HostName and call `Connect`, and none of that changes. The one visible difference outside the requested forms is the failure text for a PostgreSQL path that ends in a port and does not exist under its full name, because the driver now reports the folder and port it really tried. The comment on HostName in the header describes only the older forms. It stays true for them, but it should mention the two new ones the next time the header is touched.

A test can pin this down through `Connect` alone. A listener on ::1 at a free port should see an attempt for "[::1]:port", and a PostgreSQL server with its socket on a port other than the default should be reachable through "folder:port". A folder whose own name ends in ":5433" should still be used as it stands. "db:3306", a bare "::1" and a MariaDB socket path belong in the same set, because they are the forms that a mistake in the split would break first.

@@ -4,6 +4,7 @@
 #include "platform/i18n/Gettext.h"
 #include "platform/text/TextUtils.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -112,6 +113,47 @@
     return port > 0 && port <= 65535;
 }
 
+// Where a server is: its name, address or socket path, and its port where
+// one is given (without one the driver takes its default).
+struct TServerAddress {
+    QString Host;
+    std::optional<int> Port;
+};
+
+// Splits "host:port" at the last colon; a text that does not end in a port
+// is all host.
+TServerAddress SplitPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) return {text, std::nullopt};
+    const QString port = text.mid(colon + 1);
+    if (!IsPort(port)) return {text, std::nullopt};
+    return {text.left(colon), port.toInt()};
+}
+
+// Reads the forms of HostName: "name", "name:port", a bare IPv6 address,
+// "[address]" and "[address]:port" for IPv6, the path of MariaDB's socket
+// file, and PostgreSQL's socket folder as "/folder" or "/folder:port".
+TServerAddress ServerAddress(const QString& hostName, const QString& driver)
+{
+    const TServerAddress whole = {hostName, std::nullopt};
+    const TServerAddress split = SplitPort(hostName);
+    if (hostName.startsWith(u'/')) {
+        // MariaDB's path names the socket itself, so a port means nothing
+        // there. PostgreSQL's socket is named by the port inside the folder;
+        // a folder whose own name ends like a port is taken as it stands.
+        if (driver == MysqlDriver || QFileInfo(hostName).isDir()) return whole;
+        return split;
+    }
+    const QString& host = split.Host;
+    // The client libraries want the address without its brackets.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return {host.mid(1, host.size() - 2), split.Port};
+    // With a colon left, this is a bare IPv6 address: its last group is no
+    // port.
+    return host.contains(u':') ? whole : split;
+}
+
 // The server's text where it sent one, else the driver's own.
 QString ErrorText(const QSqlError& error)
 {
@@ -351,18 +393,12 @@
         FDb.setUserName(User);
         FDb.setPassword(Password);
         QString options = driver == MysqlDriver ? MysqlOptions(TimeoutSeconds()) : PostgresOptions(TimeoutSeconds());
-        const int colon = HostName.lastIndexOf(u':');
-        if (HostName.startsWith(u'/')) {
-            if (driver == MysqlDriver)
-                options += QStringLiteral(";UNIX_SOCKET=") + HostName;
-            else
-                FDb.setHostName(HostName);
-        } else if (colon > 0 && HostName.indexOf(u':') == colon && IsPort(HostName.mid(colon + 1))) {
-            FDb.setHostName(HostName.left(colon));
-            FDb.setPort(HostName.mid(colon + 1).toInt());
-        } else if (!HostName.isEmpty()) {
-            FDb.setHostName(HostName);
-        }
+        const TServerAddress server = ServerAddress(HostName, driver);
+        if (driver == MysqlDriver && server.Host.startsWith(u'/'))
+            options += QStringLiteral(";UNIX_SOCKET=") + server.Host;
+        else if (!server.Host.isEmpty())
+            FDb.setHostName(server.Host);
+        if (server.Port) FDb.setPort(*server.Port);
         FDb.setConnectOptions(options);
     }
     if (!FDb.open()) {
